The latency benchmark always judges its phases against 50 ms and exits with 0 even when it prints "not met", so a script cannot check a stricter or looser limit. Accept `--goal MS`, and have a missed goal then exit with 2. Runs without it stay unchanged.

At present the end of `main` compares each phase's `maxMs` with a literal 50, repeats that number in the goal line, and then returns 0 whatever `met` holds. The verdict therefore exists only as text, and the limit can only be changed by rebuilding. A slower machine may need a looser limit and a fast one can hold a tighter one, so the limit belongs on the command line beside `--seconds`.

I read `--goal` in the same loop that reads `--seconds`, with the same `qMax(1, ...)` treatment of the value. The limit goes into `goalMs`, which starts at 50, and both the comparison and the printed line use it, so they cannot disagree. Failing on every missed goal would be simpler, but it would change the result of existing plain runs, so a separate `goalGiven` records that the caller asked for a verdict. I choose 2 for a missed goal because 1 is probably what the benchmark returns when it cannot set itself up, and a script should be able to tell the two apart.

Take a run whose worst event waits 41 ms, started with `--goal 30`. Today the option has no effect: the program prints "met" for 50 ms and returns 0. With the option it prints "not met" for 30 ms and returns 2. With a worst wait of 62 ms and `--goal 80`, today's "not met" becomes "met", and the status is 0. Without the option, the 62 ms run still prints "not met" for 50 ms and returns 0.

A phase without samples already counts as not met, so with `--goal` it also leads to 2. A value that is not a number becomes 1 ms, just as `--seconds` falls back to 1. A trailing `--goal` with no value is ignored, because the loop stops before the last argument. The verdict covers the phases held in `results`, so a phase that was never run does not affect it. A check should pin down the status with and without the option for the same missed limit.

@@ -3,7 +3,11 @@
 // 5 ms; the delay until it is handled is what a key press or a click would wait. Prints the
 // median and the maximum per phase.
 //
-//   bench_latency [--seconds N] [--at-once] [Qt options]
+//   bench_latency [--seconds N] [--at-once] [--goal MS] [Qt options]
+//
+// The goal is that every event is handled within 50 ms. --goal sets another limit, and the
+// exit status is then 2 when a measured phase misses it, so that a script can tell; without
+// --goal the verdict is only printed.
 //
 // Each phase's window starts its download once its banner has loaded, as when a user pastes an
 // address into a window open for a few seconds; the web engine's one-off start is
@@ -226,10 +230,16 @@
     QApplication app(argc, argv);
     setUpApplication(app);
     int seconds = 3;
+    int goalMs = 50;
+    bool goalGiven = false; // a missed goal shows in the exit status
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = qMax(1, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--goal")) {
+            goalMs = qMax(1, args[i + 1].toInt());
+            goalGiven = true;
+        }
     }
     const bool atOnce = args.contains(QStringLiteral("--at-once"));
 
@@ -330,8 +340,8 @@
     bool met = true;
     for (const PhaseFigures &f : results) {
         std::printf("  %-30s %8d %7.1f ms %7.1f ms\n", qPrintable(f.name), f.samples, f.medianMs, f.maxMs);
-        met = met && f.samples > 0 && f.maxMs <= 50;
-    }
-    std::printf("goal (every event within 50 ms in every phase): %s\n", met ? "met" : "not met");
-    return 0;
+        met = met && f.samples > 0 && f.maxMs <= goalMs;
+    }
+    std::printf("goal (every event within %d ms in every phase): %s\n", goalMs, met ? "met" : "not met");
+    return goalGiven && !met ? 2 : 0;
 }
